The pair registration that `align` and `merge` run has settings that the command line does not reach. Neither command lets the user choose how coarse a copy large meshes are searched on, so a user with fine detail or a slow machine is stuck with the built-in size. `merge` also cannot skip the point-to-plane finish, although `align` can with `--no-polish`. Both commands should accept `--search-triangles N`, a whole number where 0 turns the clustered copy off, and `--no-polish`. Without these options, results must stay as they are today.

The `align` command fills its `PairOptions` in two steps. A local `bool polish` is bound to `--no-polish` while the options are declared, and the dispatch then builds a fresh `PairOptions pair`, copies `alignParams` into it, sets the alignment and `withFeatures` from the strategy, and finally copies `polish`. Nothing in that dispatch sets `searchTriangles`, so the field always keeps its default of 50000. `merge` calls `AddRegistrationOptions` with `mergeParams`, and that call takes the operator's parameters and the strategy string, not a `PairOptions`. Whatever lies in `PairOptions` beside those parameters therefore gets no option there.

The setting matters because it decides which mesh the search really sees. With mesh reduction on, a mesh of more than four times `searchTriangles` triangles is searched on a copy clustered to about that many, and a smaller mesh goes through the operator's own reduction. The value 0 leaves every mesh to that reduction. A user whose part is told apart by small features may want a finer copy, and a user in a hurry may want a coarser one. The finish and the verdict work on the full meshes in either case, so the option changes how the pose is found and not what it is judged on.

I put both options into one helper, `AddPairOptions`, which takes a `PairOptions&`. I could instead add a second local beside `polish` and repeat both declarations for `merge`, but then the help texts and the range would exist twice, and each new field would need another copy line in the dispatch. Putting the options into `AddRegistrationOptions` does not fit either. That function works on the operator's `MParams`, and `demo` uses it too, while `RunDemo` accepts only those parameters. `demo` would then advertise options that have no effect.

For `align`, the helper binds to a new local `alignPair`, declared where `polish` stands now. The dispatch uses that object directly instead of constructing an empty one, because a fresh `PairOptions` would throw away the parsed values. It still assigns `alignParams` to `params` and still takes the alignment and `withFeatures` from the parsed strategy. The line that copies `polish` is no longer needed, since the flag now writes into `alignPair` itself.

For `merge`, the helper binds to `merge.options.pair`, which holds the settings of each pair call. This works only if the `merge` dispatch assigns individual fields of that object and does not replace it as a whole. It probably does so in the same way as `align`, but I have to check that before relying on it. `merge` already has `--no-refine` for the joint refinement of all views, which is a separate stage, so `--no-polish` does not collide with it.

Take `align` on two meshes of 300000 triangles each. Today the threshold is four times 50000, that is 200000, so both are searched on copies of about 50000 triangles, and `--search-triangles 100000` is not an option the command knows. With the new option at 100000 the threshold becomes 400000. Both meshes then fall below it and go to the operator's reduction. At 20000 they are searched on copies of about 20000 triangles. For `merge`, `--no-polish` is unknown today, and afterwards it sets `polish` to false for the pair calls.

The range needs a constant of its own, because the shared ranges have none for this count. `kSearchTriangles` runs from 0 to `PairRanges::kMostCount` and accepts whole numbers only, so 0 is valid and 2.5 is refused. With `--no-reduce` there is no reduced copy at all, so the count has no effect. The help text says so, which I prefer to refusing the combination.

Tests should pin down that `align` and `merge` accept `--search-triangles 0` and a positive count, and that 2.5 is refused. They should also check that `merge --no-polish` runs and that `align --no-polish` still skips the finish, because its binding moves. Finally, a run without either option should give the same transform as a run with `--search-triangles 50000`, since the helper shows and keeps the defaults of `PairOptions`.

@@ -124,6 +124,24 @@
          PairRanges::kAxisSteps);
 }
 
+// What --search-triangles takes. 0 leaves every mesh to the operator's own reduction.
+constexpr ParameterRange kSearchTriangles{"search_triangles", 0, PairRanges::kMostCount, false, true};
+
+// The settings of the pair call beside the operator's parameters, for the commands that register
+// through it: align, and merge for each pair of views. demo does not offer them, because RunDemo
+// takes the operator's parameters only.
+void AddPairOptions(CLI::App& cmd, PairOptions& pair) {
+  cmd.add_option("--search-triangles", pair.searchTriangles,
+                 "Search a mesh of more than four times this many triangles on a copy clustered to about this many "
+                 "(0: reduce by --reduce-tolerance alone; no effect with --no-reduce)")
+      ->check(Within(kSearchTriangles))
+      ->capture_default_str()
+      ->group("Registration");
+  // polish starts true and --no-polish clears it.
+  cmd.add_flag("!--no-polish", pair.polish, "Skip the finish: point-to-plane ICP on the full meshes after the search")
+      ->group("Registration");
+}
+
 // Most ICP options go into IcpOptions' params through the reference p. polish, maxDistance and
 // initial are members of IcpOptions itself and are bound directly.
 void AddIcpOptions(CLI::App& cmd, IcpOptions& o) {
@@ -261,11 +279,10 @@
   align->add_flag("--ascii", common.ascii, "Write STL and PLY as text rather than binary");
   AddCommonOptions(*align, common, true);
   AddRegistrationOptions(*align, alignParams, alignStrategy, true);
-  // polish starts true and --no-polish clears it. It reaches the run through PairOptions in the
-  // dispatch below.
-  bool polish = true;
-  align->add_flag("!--no-polish", polish, "Skip the finish: point-to-plane ICP on the full meshes after the search")
-      ->group("Registration");
+  // Holds the pair call's own settings from parsing on. The dispatch below adds alignParams and
+  // the strategy to it.
+  PairOptions alignPair;
+  AddPairOptions(*align, alignPair);
   // One DeviationOptions serves align, icp and morph. It is also the object WithRefusalReport
   // reads for the report path.
   DeviationOptions deviation;
@@ -323,6 +340,8 @@
   mergeCmd->add_flag("--ascii", common.ascii, "Write STL and PLY as text rather than binary");
   AddCommonOptions(*mergeCmd, common, true);
   AddRegistrationOptions(*mergeCmd, mergeParams, mergeStrategy, true);
+  // Bound in place: the dispatch below sets only the params and withFeatures of this object.
+  AddPairOptions(*mergeCmd, merge.options.pair);
 
   DemoOptions demo;
   Registration::MParams demoParams = DemoDefaults();
@@ -384,16 +403,14 @@
   // Each CLI::App converts to true only when that subcommand was parsed, so at most one of these
   // branches runs.
   if (*align) {
-    PairOptions pair;
-    pair.params = alignParams;
+    alignPair.params = alignParams;
     // The option stores text, so the choice is parsed again here. Its alignment and its
     // withFeatures flag go into separate PairOptions fields.
     const StrategyChoice choice = *ParseStrategy(alignStrategy);  // checked by the option
-    pair.params.initialAlignment = choice.alignment;
-    pair.withFeatures = choice.withFeatures;
-    pair.polish = polish;
+    alignPair.params.initialAlignment = choice.alignment;
+    alignPair.withFeatures = choice.withFeatures;
     return WithRefusalReport(deviation, "zor-register align", common,
-                             [&] { return RunAlign(moving, fixed, output, pair, deviation, common); });
+                             [&] { return RunAlign(moving, fixed, output, alignPair, deviation, common); });
   }
   if (*icp)
     return WithRefusalReport(deviation, "zor-register icp", common,
